The task command tests barely look at what a refused edit does. They compare the error text only, so an edit that answers an error and still rewrites the user's note would pass. The test with the unknown vault even names a note that does not exist. A stale quoted line is tried with `set_task_done` alone, and a well-formed priority never gets as far as the unknown vault. Please have the tests require that refused edits fail and leave the note's bytes as they were, covering stale lines for all three edit commands, and bad values in a known vault.

The refusal checks all have one form: they make the call, take `.text` from the `Reply` and compare it with an error string. That proves which message comes back and nothing more. `Reply` also carries `ok`, which these checks ignore, and the note on disk is not read again after the refusal. These commands rewrite a user's file, so the important promise of a refusal is that the file is untouched, and that promise is not tested.

The stale-line check shows this well. By then the note holds `- [x] task due:2025-02-02 !med`, and the test quotes `- [ ] task due:2025-01-01` with `done` set to false. The answer must be "Task line not found (note changed)". If the command wrote something to line 1 and then answered that text, the present check would still pass, because the last read of the file comes before the refused call.

`ValueIsCheckedBeforeTheVault` is weaker still in this respect. It builds its arguments on `root_ / "n.md"`, which the test never writes, so there is no file that a wrong write could damage. Using a real note in `vault_` costs one line and does not alter what the test is about: the `vaultPath` argument still points to the `nowhere` folder, so the error still shows which check runs first.

I want one helper in the test class rather than two more assertions after each refused call. It reads the note named by `notePath`, makes the call, expects `ok` to be false, expects the same bytes afterwards, and returns the error text so that the caller can compare it as today. Taking the path from the arguments keeps the watched file and the edited file from drifting apart. It belongs beside `edit`, because it works on exactly the arguments that `edit` builds. The shared base fixture serves other commands too, and this rule is about task edits.

The helper has one trap. `read_file` gives an empty string for a file that cannot be opened, so comparing before with after would succeed for a missing note. With the old path `root_ / "n.md"`, both reads would give an empty string and the comparison would prove nothing. The helper therefore also expects the text read before the call to be non-empty. It has to use `EXPECT_` macros throughout, since the `ASSERT_` forms return without a value and do not compile in a function that returns a string.

The stale line deserves a test of its own that covers the three edit commands. The note starts with `- [ ] pay the rent`, and each call quotes `- [ ] pay the bills` at line 0, a text that occurs nowhere in the file. For `set_task_done` I keep the exact message, because it is already established. The other two probably answer with the same text, but that still has to be checked, so there I only require the refusal and the unchanged note. Those two points matter most for the user's data.

The order test also treats its two values unevenly. For the due date, `2025-1-01` gives "Invalid due date", and then `2025-01-01` with the same arguments gives "Unknown vault". For the priority, only `High` is tried, which gives "Invalid priority", so nothing shows that a good priority gets past the value check to the vault check. Setting it to `medium` should give "Unknown vault", as the well-formed date does. I choose `medium` because `EditsRewriteTheLineOnDisk` already has that value accepted.

Bad values also need a case where everything else is right. With an unknown vault, a write would probably be stopped by the vault check anyway, so an unchanged note says little about the value check. In the new case the vault is active, the note exists and the quoted line matches, so the value is the only reason left to refuse. `2025-1-01` and `High` must give the same two messages as before, since the value is checked ahead of the vault.

That case needs a counterpart, or a mistake in the quoted line could hide behind it. After the refusals, the same priority arguments with `medium` must succeed and turn `- [ ] task due:2025-01-01` into `- [ ] task due:2025-01-01 !med`. This proves that the line number and the quote were good all along. I write that note with CRLF line endings, so the byte comparison would also catch a refusal that only normalised the endings.

No present check is lost: the four refusal texts compared today are still compared, now together with `ok` and the file's bytes. A byte comparison does not notice a rewrite with identical content, and I accept that, because the user's text is what has to survive. The comment above the order test needs new wording, since it speaks only of the date getting as far as the vault and says nothing of the note being real.

@@ -21,6 +21,18 @@
             {"notePath", note.string()},
             {"line", line},
             {"rawLine", raw}};
+  }
+  // Makes an edit that must be refused and returns its error text. The note named in `args` must
+  // exist, and must hold the same bytes after the call as before it.
+  std::string refusal(const std::string& name, const nlohmann::json& args) {
+    const fs::path note = args.at("notePath").get<std::string>();
+    const std::string before = testing::read_file(note);
+    // A missing note reads as empty text, and comparing it would prove nothing.
+    EXPECT_FALSE(before.empty()) << "no note at " << note;
+    const Reply reply = call(name, args);
+    EXPECT_FALSE(reply.ok) << name << " answered " << reply.text;
+    EXPECT_EQ(testing::read_file(note), before) << name << " changed the note";
+    return reply.text;
   }
 };
 
@@ -85,24 +97,61 @@
 
   nlohmann::json gone = edit(note, 1, "- [ ] task due:2025-01-01");
   gone["done"] = false;
-  EXPECT_EQ(call("set_task_done", gone).text, "Task line not found (note changed)");
+  EXPECT_EQ(refusal("set_task_done", gone), "Task line not found (note changed)");
+}
+
+// The quoted text stands nowhere in the note, as when another program rewrote the line after it
+// was listed. No edit may then touch the line that took its place.
+TEST_F(TaskCommandsTest, AStaleLineIsRefusedByEachEdit) {
+  activate(vault_);
+  const fs::path note = write_note("n.md", "- [ ] pay the rent\nrest\n");
+  const nlohmann::json stale = edit(note, 0, "- [ ] pay the bills");
+  nlohmann::json done = stale;
+  done["done"] = true;
+  EXPECT_EQ(refusal("set_task_done", done), "Task line not found (note changed)");
+  // For these two only the refusal and the untouched note are required, not the error text.
+  nlohmann::json due = stale;
+  due["due"] = "2025-02-02";
+  refusal("set_task_due", due);
+  nlohmann::json priority = stale;
+  priority["priority"] = "medium";
+  refusal("set_task_priority", priority);
 }
 
 // Every call carries a bad vault, so the error shows which check runs first. "2025-1-01" fails for
-// its one-digit month; once the date is well formed, the same arguments get as far as the vault.
-// Priorities are case-sensitive, so "High" is refused.
+// its one-digit month, and "High" because priorities are case-sensitive; once the value is well
+// formed, the same arguments get as far as the vault. The note is a real one, so a write would show.
 TEST_F(TaskCommandsTest, ValueIsCheckedBeforeTheVault) {
   activate(vault_);
-  nlohmann::json due = edit(root_ / "n.md", 0, "- [ ] x");
+  const fs::path note = write_note("n.md", "- [ ] x\n");
+  nlohmann::json due = edit(note, 0, "- [ ] x");
   due["vaultPath"] = (root_ / "nowhere").string();
   due["due"] = "2025-1-01";
-  EXPECT_EQ(call("set_task_due", due).text, "Invalid due date");
+  EXPECT_EQ(refusal("set_task_due", due), "Invalid due date");
   due["due"] = "2025-01-01";
-  EXPECT_EQ(call("set_task_due", due).text, "Unknown vault");
-  nlohmann::json priority = edit(root_ / "n.md", 0, "- [ ] x");
+  EXPECT_EQ(refusal("set_task_due", due), "Unknown vault");
+  nlohmann::json priority = edit(note, 0, "- [ ] x");
   priority["vaultPath"] = (root_ / "nowhere").string();
   priority["priority"] = "High";
-  EXPECT_EQ(call("set_task_priority", priority).text, "Invalid priority");
+  EXPECT_EQ(refusal("set_task_priority", priority), "Invalid priority");
+  priority["priority"] = "medium";
+  EXPECT_EQ(refusal("set_task_priority", priority), "Unknown vault");
+}
+
+// The vault, the note and the quoted line are all good here, so only the value can be refused.
+TEST_F(TaskCommandsTest, ABadValueLeavesTheNoteAlone) {
+  activate(vault_);
+  const fs::path note = write_note("n.md", "# N\r\n- [ ] task due:2025-01-01\r\n");
+  nlohmann::json due = edit(note, 1, "- [ ] task due:2025-01-01");
+  due["due"] = "2025-1-01";
+  EXPECT_EQ(refusal("set_task_due", due), "Invalid due date");
+  nlohmann::json priority = edit(note, 1, "- [ ] task due:2025-01-01");
+  priority["priority"] = "High";
+  EXPECT_EQ(refusal("set_task_priority", priority), "Invalid priority");
+  // The same arguments with a good value go through, so nothing else in them was at fault.
+  priority["priority"] = "medium";
+  ASSERT_TRUE(call("set_task_priority", priority).ok);
+  EXPECT_EQ(testing::read_file(note), "# N\r\n- [ ] task due:2025-01-01 !med\r\n");
 }
 
 }  // namespace
